The startup probe starts the program once and prints the figures of that single start, so one disturbed start on a busy machine decides the whole result. Let it take an optional `--runs N` before the program: it should then start the program N times, one after another, and print the median of the mapped, first-paint and processor times on the same single line. A missing count or one below 1 should give the usage text, which should mention the option. If a start fails, the probe should stop with exit status 1 and print no figures. Without the option, the output line should stay as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, forks the child, waits for the window and its paint, kills the child and prints three numbers. Each number is therefore a single sample. The comment at the top already warns that a busy machine changes the wall-clock times, yet the tool offers nothing to dampen that. Two of its three figures are exactly those wall-clock times.

A small example shows the cost. Suppose three starts would paint after 410, 900 and 420 ms, where the middle one was held up by something unrelated. The present code prints whichever one it happens to meet, so an unlucky call reports 900.0 and looks like a severe regression. With `--runs 3` the sorted values are 410, 420 and 900, and the probe prints 420.0 for the paint.

I choose the median rather than the mean because of the shape of this noise. Disturbances make a start slower and hardly ever faster, so the mean of those three values, about 576.7, is still pulled far away from a typical start. The minimum would be another candidate, but it describes the luckiest start and hides a program that is often slow. The median needs no tuning and is easy to explain in one line of the header comment.

A calling script could also loop over the probe and combine the lines itself, and that remains possible. I still prefer the repetition inside the probe, because sorting and averaging decimal numbers is awkward in shell. The probe can also keep one X connection and one event selection for all the starts. The output remains one line of three numbers, so a script that reads that line can probably add the option without changing how it parses the result.

To repeat a start, I need the fork, the waiting loop and the cleanup as a unit of their own. I turn the body from the `start` time point down to the timeout check into `Measure`, which takes the display and the command and returns a `std::optional<Times>`. The argument check and the display setup move into a new `main` below it. The locals `mapped`, `painted` and `cpu` become members of a small `Times` struct with the same -1 defaults, so the loop condition and the timeout check still rely on a negative `painted`. `window` and `start` are locals of `Measure`, so each run begins with a clean state.

The event queue is the one piece of state that survives between runs. `main` selects `SubstructureNotifyMask` on the root window once, and the loop is left as soon as the paint is seen. Anything the first child maps after that moment can stay queued as a `MapNotify`. The X server may also hand the next client the same resource identifiers once the earlier client has gone. A stale event could then name a window that the new child has just created, and `mapped` would be set too early.

For that reason `Measure` begins with `XSync(display, True)`, which completes a round trip and discards the queued events, whereas the present call passes `False` and keeps them. This also applies to the first run, where it drops only events from before the fork. The child cannot have caused any of those, so losing them cannot hide its window. The call comes before `start` is taken, so the round trip does not count towards the measured time.

The runs are strictly sequential. `Measure` sends SIGTERM to the child and waits for it with `waitpid` before it returns, so two copies never compete for the processor because of the probe. The path where the program ends early has already reaped the child through the `WNOHANG` call, so returning from there leaves nothing behind. That matters a little more now that the process may go on to start another child.

A failed start ends the whole measurement. If the child exits before its window shows, or no paint comes within the 20000 ms limit, `Measure` prints the same message as today and returns `std::nullopt`, and `main` returns 1 without printing figures. The alternative is to skip the failed run and take the median of the rest. That would hide a program that sometimes fails to start, and the reader could not tell how many samples stood behind the numbers.

`Median` takes a pointer to member, so one function serves all three figures. It copies the values, sorts them and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and the average is that element. For an even count they are the two middle ones, so paints of 410, 420, 430 and 900 give 425.0. The vector is never empty there, because the count is at least 1 and a failure returns earlier.

The medians are taken per figure, so the three printed numbers may come from different runs. I accept that, because picking one representative run would mean ranking the runs by one figure and letting chance decide the other two. The order still makes sense: within each run `mapped` is set before `painted`, so the median of the mapped times cannot exceed the median of the paint times.

The option is recognised only as the first argument. A call such as `startup-probe prog --runs 3` still passes `--runs 3` on to `prog`, because `execvp` receives everything from the program name onwards. With `--runs` alone, the count becomes 0 and the usage text appears with status 2. The same happens for `--runs 0`, for a negative count, for a word that is not a number, and for `--runs 3` with no program after it. `strtol` accepts trailing characters, so `3x` counts as 3, which I find tolerable in a bench tool.

Without the option the count is 1 and the command starts at `argv + 1`, as it does now. The median of one value is that value, and the format string is the same, so a start that is mapped at 300 ms and painted at 410 ms prints 300.0 and 410.0 under both versions. What a caller can notice without the option is the usage text, which now names `--runs N`, and the discarding of events from before the start. The exit statuses 1 and 2 keep their meaning.

A test should pin down the argument handling first, because the usage cases need no display: the count and the program name are checked before `XOpenDisplay`. On a virtual display, a small program that maps a suitably titled window and draws several colours could check that `--runs 3` starts it three times and prints a single line. A program that exits at once should give status 1 and an empty standard output. The timings themselves are unsuitable for exact checks, but the paint figure should never be below the mapped one.

@@ -4,7 +4,9 @@
 // two colours), then the processor time its threads had used by then, which
 // a busy machine changes far less than the wall-clock times. Built and run
 // by bench/startup.sh.
-//   startup-probe PROGRAM [ARGUMENTS...]
+//   startup-probe [--runs N] PROGRAM [ARGUMENTS...]
+// --runs N starts the program N times, one after another, and reports the
+// median of each figure, so that one slow start does not decide the result.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,17 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave, in milliseconds.
+struct Times {
+    double mapped = -1;
+    double painted = -1;
+    double cpu = -1;
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,11 +89,74 @@
     return 0;
 }
 
+// Starts the program once, waits for its first paint and ends it again.
+// Empty, with the reason on stderr, when the paint did not come.
+std::optional<Times> Measure(Display* display, char** command) {
+    // Drop the events that an earlier run left in the queue.
+    XSync(display, True);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+
+    Window window = 0;
+    Times times;
+    while (times.painted < 0 && MsSince(start) < 20000) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (window == 0 && event.type == MapNotify &&
+                IsProgramWindow(display, event.xmap.window)) {
+                window = event.xmap.window;
+                times.mapped = MsSince(start);
+            }
+        }
+        if (window != 0 && Painted(display, window)) {
+            times.painted = MsSince(start);
+            times.cpu = CpuMs(child);
+            break;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 1);
+        int status = 0;
+        if (window == 0 && waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "startup-probe: the program ended before its window showed\n");
+            return std::nullopt;
+        }
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    if (times.painted < 0) {
+        std::fprintf(stderr, "startup-probe: no window within 20 s\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The middle value of one figure over the runs, or the mean of the two
+// middle values when the number of runs is even.
+double Median(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGUMENTS...]\n");
+    long count = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        first = 3;
+    }
+    if (count < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: startup-probe [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,48 +166,15 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    std::vector<Times> runs;
+    for (long run = 0; run < count; ++run) {
+        const std::optional<Times> times = Measure(display, argv + first);
+        if (!times)
+            return 1;
+        runs.push_back(*times);
     }
-
-    Window window = 0;
-    double mapped = -1;
-    double painted = -1;
-    double cpu = -1;
-    while (painted < 0 && MsSince(start) < 20000) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (window == 0 && event.type == MapNotify &&
-                IsProgramWindow(display, event.xmap.window)) {
-                window = event.xmap.window;
-                mapped = MsSince(start);
-            }
-        }
-        if (window != 0 && Painted(display, window)) {
-            painted = MsSince(start);
-            cpu = CpuMs(child);
-            break;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 1);
-        int status = 0;
-        if (window == 0 && waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup-probe: the program ended before its window showed\n");
-            return 1;
-        }
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (painted < 0) {
-        std::fprintf(stderr, "startup-probe: no window within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
+    std::printf("%.1f %.1f %.1f\n", Median(runs, &Times::mapped),
+                Median(runs, &Times::painted), Median(runs, &Times::cpu));
     return 0;
 }
